RunCrashReportUpload pays no attention to whether the report archive was actually created and finished. If the zip cannot be completed, for example because the disk is full, the broken file is still sent to the crash server and can count as Uploaded. If the zip cannot be created, an older archive of the same name may be sent in its place. An archive that was not created and finished in this run should not be sent: the result should be UploadFailed, the failure should be reported like the other errors here, and the local clean-up should still run. A side file or dump that cannot be added should not stop the upload.

The packing block in RunCrashReportUpload calls zip.Create(archiveName) and zip.Close() and drops both results. Both return bool: Create is false when the archive cannot be created, and Close is true when the central directory was written. The only result the block examines is that of the ZipAdd for the dump, which goes to RT_ASSERT and changes nothing afterwards. UploadFile then runs unconditionally on "./" plus archiveName, so the transfer decides the outcome alone, even though it knows nothing about zip files.

The worse case is a failing Close. A zip without its central directory is not readable by ordinary tools, but it is still a file with bytes in it, and an FTP upload has no reason to refuse it. Take a dump named crash.dmp and a MAC text of 00_1a_2b_3c_4d_5e, which give the archive 00_1a_2b_3c_4d_5e_crash.dmp.zip. If the disk fills up while the central directory is written, Close returns false, the present lines ignore that, UploadFile sends the truncated file and uploaded becomes true. UploadCrashReport then tells the crash handler that the report arrived, although nobody can open it.

A failing Create is usually milder, because there is then probably no local file and UploadFile fails by itself. However, the archive name depends only on the MAC address and the dump name, so an earlier run that ended before its clean-up can leave a file with exactly that name. If this leftover cannot be replaced but can still be read, the present lines upload the old report as if it were the new one. With the result of Create checked, packed is false, UploadFile is not called and uploaded is false.

I move the packing into a helper, PackCrashReport, which returns true only when Create and Close both succeed. The alternative is to keep the block and set a flag inside it, but then every ZipAdd and AddFolderToZip call has to sit under a condition on Create, or run against an archive that was never opened. In a function, an early return handles this clearly. The ReportZip destructor also calls Close, so leaving early is safe for the object.

I do not return from RunCrashReportUpload as soon as packing fails. PCInfo.xml is already saved by then, and a half-written archive may be present as well, so the deletions after the upload have to run in this case too. Writing the upload as packed && kFTPTransfer.UploadFile(...) skips the transfer and still reaches the clean-up. The GameGuard *.erl files are deleted even though they were not sent, which is how a failed upload already treats them.

A failed ZipAdd is a different matter, and I leave it as tolerant as it is now. A missing log.txt is an ordinary situation, and even without the dump the system facts and logs are worth having. The helper therefore still reports a dump that could not be added through the same RT_ASSERT message and continues, and its comment says that this does not make the result false.

For the result I use the existing UploadFailed. Its description in the enum speaks of a report that was packed and cleaned up but did not arrive, which fits a failed packing only loosely, but a new enumerator would have to be declared in the header and callers would gain nothing from it. Create and Close each get their own RT_ASSERT with the box switched off, like the reports already there. The upload's own RT_ASSERT now requires packed as well, so a failed packing is not also logged as a failed transfer. The comment at the top of the file and the one above the clean-up need to mention the new case.

A test can put a folder at the expected archive path, so that Create should fail, and check that the result is UploadFailed, that the server received no archive and that PCInfo.xml is gone. A Close failure is harder to provoke and probably needs a full or size-limited file system. A run with a missing log.txt should still give Uploaded, which pins down that a single absent file does not block the report.

@@ -1,7 +1,8 @@
 /*
  * Runs the crash report upload: reads the FTP server from the environment or the build, logs in
  * anonymously, packs the dump with its side files into one archive in the current folder, uploads
- * it under a dated remote path, then deletes the local side files. Nothing is written locally
+ * it under a dated remote path, then deletes the local side files. An archive that could not be
+ * created and finished is not sent, but the clean-up still runs. Nothing is written locally
  * unless the login succeeds.
  */
 #include "services/crash_report/crash_report_upload.h"
@@ -39,6 +40,31 @@
     boost_lexical_cast(kHandlerName, local.tm_mday, day);
     return L"/" + year + month + day + L"/" + CrashReportFolder() + L"/" + archiveName;
 }
+
+// Packs the dump and the side files into `archiveName` in the current folder. False when the
+// archive could not be created or finished: whatever lies under that name is then no report of
+// this run. A file that cannot be added does not make it false, the rest is still worth sending.
+bool PackCrashReport(const std::wstring& archiveName, const std::wstring& dumpName,
+                     const std::wstring& dumpPath) {
+    ReportZip zip;
+    const bool created = zip.Create(archiveName);
+    RT_ASSERT(!created, false, kHandlerName, L"false == zip.Create");
+    if (!created) return false;
+
+    // Every entry is read from where it was written: the dump from its path,
+    // PCInfo.xml and log.txt from the current folder.
+    const int added = zip.ZipAdd(dumpName, dumpPath);
+    RT_ASSERT(added != 0, false, kHandlerName, L"ZipAdd is Error::%d", added);
+    zip.ZipAdd(L"PCInfo.xml", L"PCInfo.xml");
+    zip.ZipAdd(L"log.txt", L"log.txt");
+    AddFolderToZip(zip, L"GameGuard", L"*.erl");
+    AddFolderToZip(zip, L"log", L"*.*");
+
+    // Without its central directory the archive cannot be opened.
+    const bool closed = zip.Close();
+    RT_ASSERT(!closed, false, kHandlerName, L"false == zip.Close");
+    return closed;
+}
 }  // namespace
 
 const std::wstring& CrashReportFolder() {
@@ -73,29 +99,18 @@
     SYSTEM::SystemInfo systemInfo;
     systemInfo.SaveFile(L"PCInfo.xml");
 
-    // Every entry is read from where it was written: the dump from its path,
-    // PCInfo.xml and log.txt from the current folder.
     const std::wstring dumpName = GetLastPathComponent(dumpPath);
     // E.g. a dump named crash.dmp gives "<mac>_crash.dmp.zip" in the current folder.
     const std::wstring archiveName = systemInfo.GetMacAddress() + L"_" + dumpName + L".zip";
-    {
-        ReportZip zip;
-        zip.Create(archiveName);
-        const int added = zip.ZipAdd(dumpName, dumpPath);
-        RT_ASSERT(added != 0, false, kHandlerName, L"ZipAdd is Error::%d", added);
-        zip.ZipAdd(L"PCInfo.xml", L"PCInfo.xml");
-        zip.ZipAdd(L"log.txt", L"log.txt");
-        AddFolderToZip(zip, L"GameGuard", L"*.erl");
-        AddFolderToZip(zip, L"log", L"*.*");
-        zip.Close();
-    }
+    const bool packed = PackCrashReport(archiveName, dumpName, dumpPath);
 
     // The local path "./" plus the name holds a "/", so FtpTransfer reads it relative to the
     // current folder and not from the executable's folder.
-    const bool uploaded = kFTPTransfer.UploadFile(L"./" + archiveName, RemoteArchivePath(archiveName), false);
-    RT_ASSERT(!uploaded, false, kHandlerName, L"false == kFTPTransfer.UploadFile");
+    const bool uploaded =
+        packed && kFTPTransfer.UploadFile(L"./" + archiveName, RemoteArchivePath(archiveName), false);
+    RT_ASSERT(packed && !uploaded, false, kHandlerName, L"false == kFTPTransfer.UploadFile");
 
-    // Clean-up runs whether or not the upload succeeded.
+    // Clean-up runs whether or not the packing and the upload succeeded.
     DeleteLocalFile(true, archiveName);
     DeleteLocalFile(true, L"PCInfo.xml");
     DeleteFilesInFolder(L"GameGuard", L"*.erl");
